A run-length compressed BMP that is cut short is not recognised as damaged. The completeness check only measures uncompressed pixel data and passes every other file on to Qt, which probably returns a picture whose missing rows are blank. Loading such a file should fail, as it already does for an uncompressed BMP cut short, so that a damaged picture is not drawn as a good one. This applies to both the 8-bit and the 4-bit run-length form. Files whose codes deliberately skip pixels or end the bitmap early must still load, and so must files that hold every row but lack the closing marker. `bmpPixelsComplete` must keep its present results.

`decodeWithImageReader` calls `bmpPixelsComplete` before it lets Qt read a BMP. That function parses the headers, computes the row stride and checks that the pixel offset plus all rows fits in the file. It does this for compression values 0, 3 and 6 only. For any other value it returns true straight away, and both run-length forms, 1 and 2, fall into that group. A run-length BMP therefore reaches the reader with nothing known about whether its data is whole.

Qt is known to be lenient here: it decodes an uncompressed BMP cut short without complaint. Its run-length decoder probably behaves the same way, stopping when the bytes run out and returning the image as it stands. The caller would then get a success and a picture with blank rows, although the decoder promises to return false for damage.

The reason for the gap is sound as far as it goes, because run-length data has no size that follows from width, height and bit depth. It does have a structure that can be followed cheaply, though. Every code is at least two bytes, and each one says how far it moves through the picture. I can walk the codes without producing a pixel and see whether they cover the picture before the file ends.

The obvious place for the walk would be `bmpPixelsComplete`, but its declared contract says that run-length data passes, and tests call it directly. Changing that result would make its description false. I put the walk in a separate function, `bmpRunsComplete`, and require both checks in `decodeWithImageReader`. Each function answers true for the compressions that the other one handles.

I also consider comparing the header's image size field with the file length. That would be shorter, but it would trust a field that the present code never reads and that writers may leave at zero or get wrong. The codes are what the decoder actually consumes, so they are the better evidence.

Both functions need the same header fields, so I move the parsing into `readBmpHeader`, which returns a `BmpHeader` or nothing. The limits stay as they are: at least 26 bytes for any file, and for headers other than the 12-byte one a header size of at least 40 and a file of at least 54 bytes. Width and height are stored without their sign, because every present use takes the absolute value anyway. The compression values become named constants, since two functions now depend on them.

The walk keeps a row, a column and a byte position. A nonzero first byte is a run and moves the column by that count. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the column and the row, and 3 or more announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, rounded up, and are then padded to an even number of bytes.

The walk succeeds at the end-of-bitmap code or once the last row is filled, whichever comes first. The first condition keeps files that stop early on purpose, since an encoder may leave the rest of the picture as background. The second keeps files that hold all their pixels but lack the final marker. For the same reason an end-of-line code before the full width is accepted, and so is a jump: the codes say explicitly that those pixels are skipped.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with its data at offset 1078 and the codes 04 05, 00 00, 04 07, 00 01, which makes the file 1086 bytes long. Cut to 1080 bytes, it keeps only the first run. Under the present code compression 1 makes `bmpPixelsComplete` return true, and the file goes to Qt. In the new walk the first run brings the column to 4 on row 0, one row is still missing, no bytes remain at position 1080, and the file is refused.

The whole file passes: the second run fills row 1 at position 1084, so the walk ends there without needing the marker. Cutting the same file to 1084 bytes therefore still passes, because only the marker is gone. Cutting it to 1082 bytes fails, because row 1 has begun but holds nothing.

The padding needs some care. Five literal pixels in the 4-bit form occupy 3 bytes plus 1 byte of padding. I require only the 3 pixel bytes to lie in the file, so a picture that is complete except for its very last padding byte is not rejected. The position can then stand one past the end of the file, so the check at the top of the loop compares the position with the size before it subtracts. That same comparison handles a pixel offset beyond the end of the file. The loop always ends, because each turn consumes at least two bytes.

Some things stay outside this check. A run that goes past the right edge is not treated as damage, because the question here is only whether the data ends too soon. The walk starts at the offset stated in the header, as the uncompressed check does. If that offset wrongly points into the headers, the walk reads header bytes as codes and may refuse the file; whether Qt would have recovered from such an offset still has to be checked. I consider that file damaged either way. Other compression values still go to Qt.

Tests should decode the small 8-bit picture whole and at 1080, 1082 and 1084 bytes, expecting success, failure, failure and success. A 4-bit picture with an odd number of literal pixels should pin the rounding, both with its last pixel byte missing and with only its padding missing. One case each for an early end-of-bitmap code and for a jump would show that deliberate gaps still load, and a file cut in the middle of a jump should fail. `bmpPixelsComplete` should still return true for the shortened run-length file, since its own contract does not change.

@@ -1,5 +1,6 @@
 // BMP and ICO decoding through QImageReader over the bytes in memory; works without an application
-// object (the ICO plugin is found through Qt's installed plugin path).
+// object (the ICO plugin is found through Qt's installed plugin path). A BMP whose pixel data is
+// cut short, plain or run-length, is refused here before Qt reads it.
 #include "ui/image_reader.h"
 
 #include "ui/png_decode.h"
@@ -26,6 +27,16 @@
     return nullptr;
 }
 
+// Values of a BMP header's compression field; any other is left to Qt.
+constexpr int BmpPlain = 0, BmpRunLength8 = 1, BmpRunLength4 = 2, BmpBitFields = 3,
+              BmpAlphaBitFields = 6;
+
+// What a BMP file's headers say of its pixel data; the sides are stored without their sign.
+struct BmpHeader {
+    std::int64_t width, height, bits, compression;
+    std::int64_t pixelOffset; // from the start of the file
+};
+
 std::uint32_t littleEndian16(const std::uint8_t* p) {
     return p[0] | unsigned(p[1]) << 8;
 }
@@ -34,29 +45,37 @@
     return littleEndian16(p) | littleEndian16(p + 2) << 16;
 }
 
+// Nothing when the file is too short for its headers or their stated size is of no known kind.
+std::optional<BmpHeader> readBmpHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 26) return std::nullopt;
+    BmpHeader header{};
+    header.pixelOffset = littleEndian32(data + 10);
+    const std::uint32_t headerSize = littleEndian32(data + 14);
+    if (headerSize == 12) {
+        header.width = littleEndian16(data + 18);
+        header.height = littleEndian16(data + 20);
+        header.bits = littleEndian16(data + 24);
+    } else {
+        if (headerSize < 40 || size < 54) return std::nullopt;
+        header.width = std::abs(std::int64_t{std::int32_t(littleEndian32(data + 18))});
+        header.height = std::abs(std::int64_t{std::int32_t(littleEndian32(data + 22))});
+        header.bits = littleEndian16(data + 28);
+        header.compression = littleEndian32(data + 30);
+    }
+    return header;
+}
+
 } // namespace
 
 bool bmpPixelsComplete(const std::uint8_t* data, std::size_t size) {
-    if (size < 26) return false;
-    const std::uint32_t headerSize = littleEndian32(data + 14);
-    std::int64_t width, height, bits, compression = 0;
-    if (headerSize == 12) {
-        width = littleEndian16(data + 18);
-        height = littleEndian16(data + 20);
-        bits = littleEndian16(data + 24);
-    } else {
-        if (headerSize < 40 || size < 54) return false;
-        width = std::int32_t(littleEndian32(data + 18));
-        height = std::int32_t(littleEndian32(data + 22));
-        bits = littleEndian16(data + 28);
-        compression = littleEndian32(data + 30);
-    }
-    const int plain = 0, bitFields = 3, alphaBitFields = 6;
-    if (compression != plain && compression != bitFields && compression != alphaBitFields)
+    const std::optional<BmpHeader> header = readBmpHeader(data, size);
+    if (!header) return false;
+    if (header->compression != BmpPlain && header->compression != BmpBitFields &&
+        header->compression != BmpAlphaBitFields)
         return true;
-    if (std::abs(width) > MaxPictureSide || std::abs(height) > MaxPictureSide) return false;
-    const std::int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
-    return littleEndian32(data + 10) + stride * std::abs(height) <= std::int64_t(size);
+    if (header->width > MaxPictureSide || header->height > MaxPictureSide) return false;
+    const std::int64_t stride = (header->width * header->bits + 31) / 32 * 4;
+    return header->pixelOffset + stride * header->height <= std::int64_t(size);
 }
 
 namespace {
@@ -74,6 +93,43 @@
     // A PNG that the directory says runs past the end of the file is damaged.
     return length <= size - offset &&
            decodePng(data + offset, length, out, PngTransparency::AsAlpha);
+}
+
+// Whether the codes of a run-length BMP reach the end-of-bitmap code or fill the last row before
+// the file ends. Pixels that the codes skip on purpose are no damage. Any other compression passes.
+bool bmpRunsComplete(const std::uint8_t* data, std::size_t size) {
+    const std::optional<BmpHeader> header = readBmpHeader(data, size);
+    if (!header) return false;
+    if (header->compression != BmpRunLength8 && header->compression != BmpRunLength4) return true;
+    const std::size_t pixelsPerByte = header->compression == BmpRunLength4 ? 2 : 1;
+    const int endOfLine = 0, endOfBitmap = 1, jump = 2;
+    std::size_t position = std::size_t(header->pixelOffset);
+    std::int64_t column = 0, row = 0;
+    while (row < header->height - 1 || (row < header->height && column < header->width)) {
+        if (position > size || size - position < 2) return false;
+        const std::uint8_t count = data[position];
+        const std::uint8_t value = data[position + 1];
+        position += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (value == endOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == jump) {
+            if (size - position < 2) return false;
+            column += data[position];
+            row += data[position + 1];
+            position += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (size - position < bytes) return false;
+            column += value;
+            position += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 
 // For sizes Qt calls valid (no side negative); an empty image is refused as a null one.
@@ -131,7 +187,9 @@
     if (data == nullptr || size > std::size_t(INT32_MAX)) return false;
     const char* format = formatOf(data, size);
     if (format == nullptr) return false;
-    if (std::strcmp(format, "bmp") == 0 && !bmpPixelsComplete(data, size)) return false;
+    if (std::strcmp(format, "bmp") == 0 &&
+        !(bmpPixelsComplete(data, size) && bmpRunsComplete(data, size)))
+        return false;
     if (std::strcmp(format, "ico") == 0)
         if (const std::optional<bool> decoded = decodePngIcon(data, size, out)) return *decoded;
 
